The recording scenarios say little about what a sample means. Only the first and third places of the input list are ever seen to set a bit, so a recorder that lost or swapped the other two would pass. Nor is it pinned down that the start value sets the time between samples, or that a level which comes and goes between two samples leaves no trace.

On the models with a recorder, please cover all four places in every combination, several start values, and short pulses. The existing recording checks should stay at least as strict and remain easy to read.

The present recording scenario runs over several addresses and is strong on where the samples land. It fills six bytes with AA, records four samples into the middle, and reads back "AA 04 04 05 01 AA". The two outer bytes prove that the recorder writes only its own range. That part is sound, and I want to keep every bit of it.

What it says about the contents of a sample is much thinner. According to its comment, input 2 lies in bit 0 and input 23 in bit 2, and the sample values 04, 05 and 01 confirm that. Bits 1 and 3 are never set in any expected sample. The scenario around 0x30000 records with input 2 on and expects 01, so it only touches bit 0 as well. A recorder that dropped the second or fourth entry, or exchanged the two, would satisfy both scenarios.

The simulator's recorder documents its rule: bit i of a sample is the level of the i-th listed input, the first sample is taken at once, and the start value counts in units of 0.1 ms. That gives me firm ground for expectations, because I do not have to guess a format. All I need is scenarios that would fail if one of these three statements stopped being true.

For the places, I list inputs 23, 0, 12 and 7, deliberately not in ascending order, and step through all sixteen level combinations with one sample each. The expected memory is then simply 00 to 0F between two AA bytes. Take combination 05, which switches on the first and third entries, inputs 23 and 12. The sample must be 05. If the recorder ordered its bits by input number, 12 and 23 would be the third and fourth of the list, and the sample would read 0C. Combination 08 switches on input 7 alone, and it would read 00 if the fourth entry were lost; no expected sample today notices that.

I also switch on input 1, which is not in that list, before the recording starts. If an unlisted input leaked into a sample, the sequence would no longer count up cleanly. The recording starts at 0x3FF8, so eight samples lie below 0x4000 and eight from there on. This carries the check of the contents across a boundary that the address scenario already visits with a shorter recording.

The timing needs care about exact moments. I do not want a scenario to depend on whether something due at exactly the present time has already happened, so every look at the status falls half a period after a sample. For the sixteen combinations, the clock first moves 5 ms, and then each change of levels is followed by 10 ms. Combination n is therefore set at 10n - 5 ms and sampled at 10n ms, and the last sample is taken 5 ms before the final look.

The start value gets a scenario of its own, because the present lines hardly test it near 0x30000. There the value is 10, three samples are asked for, and the clock then jumps a whole second. Any period up to 500 ms would finish in that time. The new scenario uses 10, 100 and 200, and checks the status at half a period, one and a half periods, and two and a half. With 200, those moments are 10, 30 and 50 ms, and the status reads "2 1 2", "2 2 1" and "3 3 0". A recorder stuck at 10 ms would already be past its last sample at the 30 ms check and show "3 3 0" there.

The third statement, that a sample is a level and not a collection of what happened since the last one, deserves a pulse. Input 23 is on and input 2 off at the start. At 3 ms they trade places, at 7 ms they are back, and the sample at 10 ms must still read 02. After 12 ms both are on, so the sample at 20 ms reads 03. A recorder that latched edges would show 03 for the second sample. I check the memory with its AA neighbours here too, since the status alone would not reveal the difference.

These scenarios, except the one for the start value, all need the same two steps around a recording: fill the place and one byte on either side with AA, and later read that range as text. The address scenario does exactly this with a local six-byte array, and the one around 0x30000 does nearly the same with four bytes. Copying the arrays two more times would hide what each scenario is about. I therefore put both steps into the fixture, together with one that sets the listed inputs from the bits of an expected sample. The last of these skips unused entries, since 255 is no input that could be switched.

Moving the scenario around 0x30000 onto the same steps sharpens it slightly. Today it fills and reads four bytes from 0x2FFFE, although three samples are recorded from 0x2FFFF, so the byte behind the third address is not looked at. With the common steps the range is five bytes, and the expected text grows from "AA 01 AA AA" to "AA 01 AA AA AA". The reasoning in its message still holds, because the transfer steps over the firmware's pages while the recorder does not. The check of the firmware image stays as it stands.

I considered folding the new expectations into the loop over addresses instead. That would repeat sixteen combinations and three periods for each address without learning anything more, and a failure would no longer say which property broke. Separate scenarios with names that state the rule are easier to diagnose. The address scenario keeps its own explicit input switching, since its comment explains the samples in those terms.

The R20 has no recorder, so the new scenarios return early on it, just as the present ones do. I make no claim there about how a recording request fails. The sizes handed to the SRAM transfers are explicitly converted to unsigned short, because the vector's size type is wider and the transfer probably takes a narrower one. Nothing outside the tests has to change, as the new expectations follow from the recorder's documented rules. They still have to be confirmed by a run on all three models.

@@ -32,6 +32,30 @@
         unsigned short left = 9;
         EXPECT_TRUE(usb.GetRecordingStatus(&state, &taken, &left));
         return std::to_string(state) + " " + std::to_string(taken) + " " + std::to_string(left);
+    }
+
+    /// Writes AA over the place of a recording and over the byte on either side of it.
+    void surround(unsigned long address, unsigned short samples)
+    {
+        sim::Bytes fill(samples + 2U, 0xAA);
+        EXPECT_TRUE(usb.WriteLargeSRAM(address - 1, fill.data(), static_cast<unsigned short>(fill.size())));
+    }
+
+    /// The place of a recording with the byte on either side of it, which is to stay AA.
+    std::string surrounded(unsigned long address, unsigned short samples)
+    {
+        sim::Bytes around(samples + 2U, 0xEE);
+        EXPECT_TRUE(usb.ReadLargeSRAM(address - 1, around.data(), static_cast<unsigned short>(around.size())));
+        return hex(around.data(), around.size());
+    }
+
+    /// Switches the listed inputs so that a sample taken now has this value.
+    void setLevels(const _usbInputBitId (&inputs)[4], unsigned int sample)
+    {
+        for (unsigned int place = 0; place < 4; ++place) {
+            if (inputs[place] != usbInputUnused)
+                board.inputs().set(inputs[place], ((sample >> place) & 1) != 0);
+        }
     }
 };
 
@@ -84,9 +108,8 @@
     // inside a page, and 0x2FFFB ends with its guard byte at 0x2FFFF.
     for (const unsigned long address : {1UL, 0x3FFEUL, 0x12345UL, 0x2FFFBUL}) {
         SCOPED_TRACE(address);
-        // Six AA bytes around the four samples show the recorder writes only its own bytes.
-        unsigned char around[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_TRUE(usb.WriteLargeSRAM(address - 1, around, 6));
+        // AA under and around the four samples shows the recorder writes only its own bytes.
+        surround(address, 4);
         EXPECT_TRUE(usb.ConfigureRecordingInputs(inputs, address, 4));
         // Configured: state 1, none taken, four to take.
         EXPECT_EQ(recording(), "1 0 4");
@@ -101,11 +124,72 @@
         board.inputs().set(23, false);
         testClock().advance(1s);
         EXPECT_EQ(recording(), "3 4 0");
-        EXPECT_TRUE(usb.ReadLargeSRAM(address - 1, around, 6));
         // Each sample holds input 2 in bit 0 and input 23 in bit 2, after their places in inputs:
         // 23 on alone gives 04 twice, both on give 05, then 2 alone gives 01.
-        EXPECT_EQ(hex(around, 6), "AA 04 04 05 01 AA");
-    }
+        EXPECT_EQ(surrounded(address, 4), "AA 04 04 05 01 AA");
+    }
+}
+
+TEST_P(MemoryScenario, EachPlaceInTheListHasItsOwnBitInASample)
+{
+    if (GetParam() == sim::Model::R20)
+        return;  // it has no recorder
+    // Not in ascending order: the place in the list counts, not the number of the input.
+    _usbInputBitId inputs[4] = {usbInput23, usbInput0, usbInput12, usbInput7};
+    board.inputs().set(1, true);  // not in the list, so no sample shows it
+    surround(0x3FF8, 16);
+    EXPECT_TRUE(usb.ConfigureRecordingInputs(inputs, 0x3FF8, 16));
+    setLevels(inputs, 0);
+    EXPECT_TRUE(usb.StartRecordingInputs(100));
+    // Every further combination is set 5ms before its sample.
+    testClock().advance(5ms);
+    for (unsigned int sample = 1; sample < 16; ++sample) {
+        setLevels(inputs, sample);
+        testClock().advance(10ms);
+    }
+    EXPECT_EQ(recording(), "3 16 0");
+    EXPECT_EQ(surrounded(0x3FF8, 16), "AA 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F AA");
+}
+
+TEST_P(MemoryScenario, TheStartValueIsTheTimeBetweenTwoSamples)
+{
+    if (GetParam() == sim::Model::R20)
+        return;  // it has no recorder
+    _usbInputBitId inputs[4] = {usbInput2, usbInputUnused, usbInputUnused, usbInputUnused};
+    constexpr unsigned short startValues[] = {10, 100, 200};
+    for (const unsigned short value : startValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(usb.ConfigureRecordingInputs(inputs, 0x100, 3));
+        EXPECT_TRUE(usb.StartRecordingInputs(value));
+        // The unit is 100us; each look falls half a period behind a sample, the first of which is taken at once.
+        testClock().advance(value * 50us);
+        EXPECT_EQ(recording(), "2 1 2");
+        testClock().advance(value * 100us);
+        EXPECT_EQ(recording(), "2 2 1");
+        testClock().advance(value * 100us);
+        EXPECT_EQ(recording(), "3 3 0");
+    }
+}
+
+TEST_P(MemoryScenario, APulseBetweenTwoSamplesIsNotRecorded)
+{
+    if (GetParam() == sim::Model::R20)
+        return;  // it has no recorder
+    _usbInputBitId inputs[4] = {usbInput2, usbInput23, usbInputUnused, usbInputUnused};
+    surround(0x100, 3);
+    EXPECT_TRUE(usb.ConfigureRecordingInputs(inputs, 0x100, 3));
+    setLevels(inputs, 2);
+    EXPECT_TRUE(usb.StartRecordingInputs(100));
+    // From 3ms to 7ms both inputs are the other way round; the second sample comes at 10ms.
+    testClock().advance(3ms);
+    setLevels(inputs, 1);
+    testClock().advance(4ms);
+    setLevels(inputs, 2);
+    testClock().advance(5ms);
+    // A level that lasts until the third sample at 20ms is seen.
+    setLevels(inputs, 3);
+    testClock().advance(10ms);
+    EXPECT_EQ(surrounded(0x100, 3), "AA 02 02 03 AA");
 }
 
 TEST_P(MemoryScenario, ARecordingFrom0x30000OnOverwritesTheFirmware)
@@ -115,14 +199,13 @@
     _usbInputBitId inputs[4] = {usbInput2, usbInputUnused, usbInputUnused, usbInputUnused};
     // With input 2 on and no other input recorded, every sample is 01.
     board.inputs().set(2, true);
-    unsigned char data[] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_TRUE(usb.WriteLargeSRAM(0x2FFFE, data, 4));
+    surround(0x2FFFF, 3);
     // Three samples from 0x2FFFF: the first lands below 0x30000, the other two beyond it.
     EXPECT_TRUE(usb.ConfigureRecordingInputs(inputs, 0x2FFFF, 3));
     EXPECT_TRUE(usb.StartRecordingInputs(10));
     testClock().advance(1s);
-    EXPECT_TRUE(usb.ReadLargeSRAM(0x2FFFE, data, 4));
-    EXPECT_EQ(hex(data, 4), "AA 01 AA AA") << "a transfer steps over the firmware's pages, the recorder does not";
+    EXPECT_EQ(surrounded(0x2FFFF, 3), "AA 01 AA AA AA")
+        << "a transfer steps over the firmware's pages, the recorder does not";
     // The two samples past 0x30000 show up as the first two bytes of the firmware image.
     EXPECT_EQ(hex(board.firmware().image().data(), 3), "01 01 00");
     // As far as an offset goes, the memory is there.
